The signal math benchmarks measure every library and plain pair at two fixed element counts, 1,024 and 4,000,000. Anyone who wants a length between them, or one that is not a round vector multiple, has to change the source and rebuild. Let the person running the program choose the element counts with `--sizes=N[,N...]`, applied to every benchmark. A value that is not a comma-separated list of whole numbers from 1 to the largest `int` should stop the program with a message and status 1. Without the option, the benchmark names, counts and order stay as they are.

Today the element counts live in one place, the function `sizes`, which calls `b->Arg(1024)->Arg(4000000)` on whatever benchmark it is given. `DAXO_REGISTER` passes it to `Apply` for both `BM_name` and `BM_name_plain`, so each registered benchmark gets exactly those two counts. `BENCHMARK_MAIN()` then supplies a `main` that knows only the benchmark library's own flags, so nothing on the command line can influence the counts.

Those two counts are far apart. For `Sqrt_32fc` an element is a `Daxo32fc`, two floats or 8 bytes, so 1,024 elements mean 8 KiB of source and 8 KiB of destination, while 4,000,000 elements mean 32 MB of each. Everything between a small in-cache block and a large streaming one goes unmeasured, and that is where a vectorised routine usually stops being limited by arithmetic and starts being limited by memory. Both counts are also multiples of 16, so they probably say little about how a routine handles a leftover tail.

The obstacle is the order of events. `BENCHMARK(...)` registers through a static object, so `Apply(sizes)` has already run before `main` sees `argv`. Parsing an option in `main` and storing the result for `sizes` to read would therefore come too late. Whatever I do has to separate registering a benchmark from giving it its counts.

My way is to let `Apply` call a small function, `collect`, that only remembers the `benchmark::internal::Benchmark` pointer in a vector called `registered`. Once `main` knows the counts, it walks that vector and calls `Arg` for each count on each benchmark. The registry owns the benchmark objects and reads their arguments when the run starts, so adding them after registration but before `RunSpecifiedBenchmarks` is in time. The vector is defined above the `DAXO_REGISTER` list in the same translation unit, so it is constructed before the first registration pushes into it.

I considered two alternatives. An environment variable could be read inside `sizes` during static initialisation and would need no custom `main`, but it is easy to leave set by accident, and a bad value would have to be reported before `main` begins. Moving the whole `DAXO_REGISTER` list into a function called from `main` would also work, but it would mean replacing the static `BENCHMARK` form and reindenting every registration for no further gain. Collecting the pointers leaves the list exactly as it stands.

Replacing `BENCHMARK_MAIN()` means writing out what that macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` goes first, because it removes the flags the benchmark library understands and leaves the rest in `argv`. I then pick `--sizes=` out of the remainder, close the gap it leaves, and hand what is left to `ReportUnrecognizedArguments`. A mistyped flag is still reported and still ends the program with status 1, and a bare `--sizes` without the equals sign falls into the same path.

The accepted range follows from how the pairs use the count. `DAXO_BENCH_PAIR` converts `st.range(0)` to `int`, and the library takes its lengths as `int` and returns a size error below 1 without writing anything. A count of 0 would therefore time an error return beside an empty loop and present both as results, and a count above the `int` range would not survive the conversion. Parsing straight into an `int` with `std::from_chars` makes the upper bound an out-of-range error, and the check `n < 1` supplies the lower one.

The parser is deliberately strict. It needs a number, then either the end of the text or a comma followed by another number. An empty value, a trailing comma, a space or a form such as `1e6` all yield an empty vector, which `main` turns into a message quoting the value and a return of 1. I prefer that to skipping bad parts, because a run that silently measures fewer counts than requested is easy to misread.

Two inputs show the difference. With `--sizes=1000,65536`, the present program reports the option as unrecognised and runs nothing. With the new lines `parse_sizes` returns 1000 and 65536, and `Sqrt_32fc` appears as `BM_Sqrt_32fc/1000` and `BM_Sqrt_32fc/65536`, followed by the plain version at the same two counts. With `--sizes=1024,0`, the second number fails the `n < 1` check, so the program prints the accepted range and exits with status 1 before any benchmark starts.

With no option, the vector in `main` keeps its initial 1024 and 4000000. The loop adds them to each benchmark in that order, just as the chained `Arg` calls do now, so names such as `BM_Sqrt_32fc/1024` stay valid for existing filters and for comparisons with saved results. If the option appears twice, the later valid list replaces the earlier one. Repeated counts within a list are kept, since measuring the same length twice is harmless.

Some limits remain, and I accept them. A count near the top of the `int` range may ask for more memory than the machine has, and the vectors in the setup then fail to allocate; guessing a lower ceiling would be arbitrary. The benchmark library's `--help` text also does not know about `--sizes`, so I say so in the opening comment, next to an example of the option. The comments on the registration macro and on `main` need new wording too, because both describe the old arrangement.

A check of this should list the benchmarks with `--benchmark_list_tests` and compare the names without the option against today's names, which pins the default. It should then pass a list such as `1000,65536` and confirm that each library and plain benchmark carries those two counts and no others. Finally, an empty value, `1024,`, `0`, `-5`, `1e6` and 2147483648 should each end with status 1.

@@ -1,19 +1,45 @@
 // Element-wise math of the signal library (roots, exponentials, logarithms,
 // trigonometry, powers, polar form, power spectra) beside plain scalar loops
 // doing the same job with the C library, compiled in this file at the
-// build's optimisation level. Sizes: 1,024 elements and 4,000,000.
+// build's optimisation level. Sizes: 1,024 elements and 4,000,000, or those
+// given on the command line, as in --sizes=1000,65536. The --help text comes
+// from the benchmark library and does not list --sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_pair.h"
 #include "daxo_signal.h"
 
 namespace {
+
+// Reads the value of --sizes: element counts separated by commas, such as 1000,65536. Each must be
+// a whole number from 1 to the largest int, since the library takes its lengths as int and refuses
+// those below 1. Returns an empty vector when any part of the text breaks these rules.
+std::vector<int> parse_sizes(std::string_view text) {
+    std::vector<int> counts;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        int n = 0;
+        // A value beyond the int range gives an error here, as does a missing number.
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
 
 // Fills n values from a 64-bit Mersenne Twister with a fixed seed. The default range [0.01, 10)
 // keeps inputs positive for the logarithms, roots and fractional powers; pairs that need signed
@@ -115,11 +141,15 @@
 
 #undef DAXO_BENCH_PAIR
 
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(4000000); }
-
-// Registers the library and plain benchmark of each pair with 1,024 and 4,000,000 elements; the
+// The benchmarks registered below, in the order of the list. Registration happens before main can
+// read the command line, so they are kept here and main gives them their element counts.
+std::vector<benchmark::internal::Benchmark*> registered;
+
+void collect(benchmark::internal::Benchmark* b) { registered.push_back(b); }
+
+// Registers the library and plain benchmark of each pair, still without element counts; the
 // macro is undefined after the list, as DAXO_BENCH_PAIR is after the pairs.
-#define DAXO_REGISTER(name) BENCHMARK(BM_##name)->Apply(sizes); BENCHMARK(BM_##name##_plain)->Apply(sizes);
+#define DAXO_REGISTER(name) BENCHMARK(BM_##name)->Apply(collect); BENCHMARK(BM_##name##_plain)->Apply(collect);
 DAXO_REGISTER(Sqrt_32fc)
 DAXO_REGISTER(Sqrt_64fc)
 DAXO_REGISTER(Cubrt_32f)
@@ -148,6 +178,35 @@
 
 }  // namespace
 
-// Supplies main, which parses the benchmark library's flags and runs every registered benchmark,
-// library and plain alike.
-BENCHMARK_MAIN();
+// Parses the command line and runs the registered benchmarks, library and plain alike. The
+// benchmark library takes its own flags out of argv first; --sizes is taken from the rest, a later
+// one replacing an earlier one, and whatever remains is reported as unrecognised.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+
+    std::vector<int> sizes = {1024, 4000000};
+    constexpr std::string_view flag = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parse_sizes(arg.substr(flag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes takes whole numbers from 1 to %d separated by commas, got \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i] + flag.size());
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    for (auto* b : registered) {
+        for (const int n : sizes) b->Arg(n);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
